The version probing code repeats itself. Finding where a line or a key ends is worked out separately, with its own end-of-text handling, in both parsers of the version output. The two runs of the main program each spell out the same program, time limit and directory, and the version table names its fallback text once per detail row. A later correction could easily reach one copy and miss another. Please bring each of these rules down to one place. Parsed results, accepted child runs, printed rows and the public functions must stay exactly as they are.

The most awkward code here is the loop in parseVersionDetails. It walks the output with a start index, looks for the next line feed, and then handles npos twice: once to choose the length passed to substr, and once more to decide whether to break. Inside the loop it searches for "=" and does a second round of index arithmetic, with eq and eq + 1. The loop condition start <= output.size() also needs its own comment, because start may legitimately equal the size.

The cause is that one small operation has no name. Cutting a text at the first occurrence of a character happens three times: parseProgramVersion cuts at the first line feed and keeps the front, parseVersionDetails cuts at each line feed, and then it cuts each line at the first "=". Each copy decides for itself what a missing separator means. In parseProgramVersion that decision is hidden in the way substr treats npos, which again takes a comment to explain.

I therefore want one helper, cutAt, that returns the text before the separator as head and the text after it as an optional tail. The tail has to be optional rather than just an empty view. "buildTime=" has a separator with nothing behind it and must store an empty value, whereas "buildTime" has no separator and must be skipped. With an empty view for both, the parser could not tell them apart, and the line loop would also lose its stopping condition.

Take the output "gitCommitId=abc\nbuildTime=\n". Today the first line feed is found at index 15, the second at index 26, and start then becomes 27, which equals the size. The loop runs once more on an empty line, finds no "=", and breaks. The table holds gitCommitId with "abc" and buildTime with an empty string. With cutAt, the rest after the second line feed is an engaged but empty view, so the loop also runs once more, finds no value, and receives an empty optional that ends it. The table is the same.

The smaller cases carry over too. For "a=b=c" the cut happens at the first "=", so "b=c" is still stored under "a". For "=x" the present test eq != 0 rejects the line, and the new test rejects it because the key is empty, which is the same condition once a separator exists. A repeated key still overwrites the earlier value, because the assignment through details[...] stays. For parseProgramVersion, "\n1.0.0\n" gives an empty head and hence an empty version, as it does now.

The second repetition is in the child runs. askVersion and programVersion both pass a.binary, a.limits.versionProbe and a.root, and differ only in the arguments after the program name. Nothing ties the two runs together, so a changed limit or working directory could reach one of them and not the other. A helper called runMain, which takes the context and the arguments, states that choice once and still goes through probeProgram.

The two runs must not become identical, however. The plain version counts only when the child exits with 0 in time, while the details are used whatever the exit status is, as the comment in programVersion says. For that reason runMain returns the raw Result<childResult>, and the acceptance test moves out of probeAnswer into a function of its own, cleanOutput. I could leave askVersion on probeAnswer instead, but it would then have to repeat the binary, limit and root, which is the duplication I want to remove. The order of the conditions in the test stays as it is, since the result may be read only after the check that there is one. A child that prints "4.1.0" and exits with 3 gives no version before and after the change.

managerBuildDate and askVersion also share a shape: get an answer, return std::nullopt if there is none, otherwise parse it. std::optional already expresses this. managerDateFromOutput may itself find nothing, so it fits and_then, while parseProgramVersion always returns a string, so it fits transform. The project already relies on std::expected, which is a C++23 facility, so these members belong to the same language version. Lifetimes are safe as well: the parsers take a std::string_view into the temporary answer, but they return owned strings before that temporary goes away.

One distinction must survive in askVersion. A child that exits with 0 and prints nothing produces an engaged optional holding an empty string, not an empty optional. In that case programVersion goes on to ask for the details today, and it will continue to do so, because transform keeps the optional engaged. Only a failed or late run skips the second child. Turning an empty version into nullopt would look tidy, but it would change what callers of programVersion receive.

The last repetition is the fallback text. valueOr takes the fallback as a parameter, but both rows in showVersion pass "未知", so the parameter offers a choice that nobody uses. I replace it with detailText, which holds that text itself and keeps the rule that a present key with an empty value is treated like a missing one. For the example output above, the commit row still shows "abc" and the build time row still shows "未知".

cutAt and cleanOutput are needed by functions near the top, so they go into an unnamed namespace ahead of managerDateFromOutput. runMain and detailText stay next to their users further down. No public signature changes, so the status, diagnosis, update and backup code that relies on these functions compiles and behaves as before. The opening comment credits probeAnswer with the test for a timely, successful exit; that should now name cleanOutput, since askVersion reaches the test without going through probeAnswer.

Because behaviour is meant to be identical, the tests should pin the boundaries and not the helpers. For the details that means output with and without a final line feed, an empty value, a line without "=", a line starting with "=", and a value that contains "=". For the version it means empty output and output that begins with a line feed. A fake program that prints a version but exits with a non-zero status should yield no version, while one whose details run exits non-zero should still yield its table.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with version arguments and turns its printed answer into text, a date or a
- * key-value table. Child runs go through probeProgram, and probeAnswer adds the test for a timely,
+ * key-value table. Child runs go through probeProgram, and cleanOutput is the test for a timely,
  * successful exit. programVersion asks for the plain version first and for the details only after
  * that succeeded, so one call may start two children, each with its own time limit.
  */
@@ -16,6 +16,30 @@
 #include "platform/process.h"
 
 namespace korvo {
+
+namespace {
+
+// A text cut at the first occurrence of a separator. Without one, `head` is the whole text and
+// `tail` is absent; a separator at the very end gives a `tail` that is present but empty.
+struct textCut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+textCut cutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The standard output of a run that exited 0 in time; nothing for any other run.
+std::optional<std::string> cleanOutput(Result<childResult> run) {
+  // The order matters: the result may be read only once the run is known to have produced one.
+  if (!run || run->timedOut || run->exitCode != 0) return std::nullopt;
+  return std::move(run->output);
+}
+
+}  // namespace
 
 std::optional<std::string> managerDateFromOutput(std::string_view output) {
   constexpr std::string_view kPrefix = "menu-";
@@ -46,53 +70,50 @@
 
 std::optional<std::string> probeAnswer(const std::string& executable, std::vector<std::string> args,
                                        std::chrono::milliseconds limit, const std::string& workDir) {
-  auto result = probeProgram(executable, std::move(args), limit, workDir);
-  // The order matters: the result may be read only once the run is known to have produced one.
-  if (!result || result->timedOut || result->exitCode != 0) return std::nullopt;
-  return std::move(result->output);
+  return cleanOutput(probeProgram(executable, std::move(args), limit, workDir));
 }
 
 std::optional<std::string> managerBuildDate(const std::string& executable, std::chrono::milliseconds limit) {
-  auto answer = probeAnswer(executable, {"manager-version"}, limit);
-  if (!answer) return std::nullopt;
-  return managerDateFromOutput(*answer);
+  return probeAnswer(executable, {"manager-version"}, limit).and_then(managerDateFromOutput);
 }
 
 std::string parseProgramVersion(std::string_view output) {
-  // Without a line feed find gives npos, and substr then takes the whole output.
-  return std::string(trimSpace(output.substr(0, output.find('\n'))));
+  return std::string(trimSpace(cutAt(output, '\n').head));
 }
 
 std::map<std::string, std::string> parseVersionDetails(std::string_view output) {
   std::map<std::string, std::string> details;
-  size_t start = 0;
-  // start may equal the size after a final line feed; that last empty line has no "=" and is
+  std::optional<std::string_view> rest = output;
+  // After a final line feed the rest is present but empty; that last line has no "=" and is
   // skipped.
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t eq = line.find('=');
+  while (rest) {
+    auto [line, following] = cutAt(*rest, '\n');
     // Only the first "=" separates, so "a=b=c" stores "b=c" under "a".
-    if (eq != std::string_view::npos && eq != 0) details[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    auto [key, value] = cutAt(line, '=');
+    if (value && !key.empty()) details[std::string(key)] = std::string(*value);
+    rest = following;
   }
   return details;
 }
 
 namespace {
 
-// A key that is present with an empty value gets the fallback too.
-std::string valueOr(const std::map<std::string, std::string>& details, const std::string& key, const char* fallback) {
+// A detail as the version table shows it. A key that is present with an empty value reads as
+// unknown too.
+std::string detailText(const std::map<std::string, std::string>& details, const std::string& key) {
   auto it = details.find(key);
-  return it == details.end() || it->second.empty() ? std::string(fallback) : it->second;
+  return it == details.end() || it->second.empty() ? std::string("未知") : it->second;
+}
+
+// One run of the main program in its install root, ended at the version-probe limit. Whether its
+// exit status matters is for the caller to decide.
+Result<childResult> runMain(const app& a, std::vector<std::string> args) {
+  return probeProgram(a.binary, std::move(args), a.limits.versionProbe, a.root);
 }
 
 // Nothing when the main program did not answer "--version" successfully.
 std::optional<std::string> askVersion(const app& a) {
-  auto answer = probeAnswer(a.binary, {"--version"}, a.limits.versionProbe, a.root);
-  if (!answer) return std::nullopt;
-  return parseProgramVersion(*answer);
+  return cleanOutput(runMain(a, {"--version"})).transform(parseProgramVersion);
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
   programVersionInfo info;
   info.version = *version;
   // The details' exit status is not looked at: what was printed counts.
-  auto details = probeProgram(a.binary, {"--version", "--details"}, a.limits.versionProbe, a.root);
+  auto details = runMain(a, {"--version", "--details"});
   if (details) info.details = parseVersionDetails(details->output);
   return info;
 }
@@ -116,8 +137,8 @@
   if (info.version.empty()) return errorf("无法读取程序版本: %s", a.binary);
   a.ui.title("Korvo Pro 版本信息");
   a.ui.row("程序版本", info.version);
-  a.ui.row("Git 提交", valueOr(info.details, "gitCommitId", "未知"));
-  a.ui.row("构建时间", valueOr(info.details, "buildTime", "未知"));
+  a.ui.row("Git 提交", detailText(info.details, "gitCommitId"));
+  a.ui.row("构建时间", detailText(info.details, "buildTime"));
   a.ui.row("管理器版本", managerVersion);
   return {};
 }
